The comparison of our ini parser with Python's skips itself as "python3 is not installed" whenever anything goes wrong on the Python side: the script raising an error, the temporary input file not being created, or the command not starting. The reason is then false, and the comparison can stop checking anything without a failing test.

Skip it only when python3 or its configparser module is unavailable. On a machine that has both, those problems should fail the test, with what the script printed when it is the script that failed. Python's own error messages should reach the test log.

The `Python` helper has a single way to say that something went wrong, the string "<no python3>". It returns that string when `mkstemp` gives a negative descriptor, when `popen` gives a null pipe (because `status` is then -1), and when the command ends with any status other than 0. The test compares the result with that string and calls `GTEST_SKIP` with "python3 is not installed". Three different problems therefore share one explanation, which is true only when the interpreter is missing.

The non-zero status matters most. A Python script that raises an exception exits with status 1, so a mistake in the script, or an input file that Python's reader rejects, looks the same as a machine without Python. Somebody who adds a sample file that the reader refuses would see a skipped test instead of a failure, and none of the samples would be compared any more. The command also sends standard error to /dev/null, so the traceback that would explain the problem is lost.

Take a script that prints "partial" and then calls `sys.exit(3)`. Today `output` holds "partial" and a newline, `status` is non-zero, and the helper discards the text and returns "<no python3>", which the test would report as a skip. With the new code the helper returns a failed `testing::AssertionResult` whose message holds the wait status, which is 768 on Linux for exit code 3, followed by the printed text. A machine without python3 gives the other case: the shell exits with 127 and the test is skipped today, and it is still skipped afterwards because the check for the interpreter fails first.

I considered reading the exit code and treating 127 as the only sign of a missing interpreter. That is a smaller change, but it is too narrow: some systems ship a python3 command that is only a placeholder and exits with another code, and a reduced installation may lack `configparser`. Those machines skip today, and they should not start failing over something unrelated to the parser. Asking the question directly is more reliable, so `HavePython` runs python3 on a bare import of `configparser` and `sys`, and only exit status 0 counts as available. Its output is discarded, because a missing interpreter is an expected answer there.

Once that question is settled before the real run, every failure that `Python` detects is a genuine one. I return `testing::AssertionResult` and pass the output through a reference, because the caller can then write `ASSERT_TRUE` and get the explanation in the failure message. A special string would keep the old weakness, since a caller has to know it and can confuse it with real output. The fatal form is right in the comparison: after a failed run, comparing `ours` with partial text would only add a second, misleading mismatch.

Standard error is no longer redirected for the real run, so a traceback lands in the test log beside the failure. I do not merge it into standard output, because a harmless interpreter warning would then become part of the text compared with `ours` and break a correct result. The price is that such a warning shows up in the log of a passing run, which I accept.

One consequence is deliberate: if python3 works but the temporary file cannot be created under /tmp, the test now fails where it used to skip. That is a broken test environment, and the old message about Python would send the reader in the wrong direction. The helper also clears `output` before reading, since the caller now owns that string and may use it for a second run.

The helper needs a test of its own, because the comparison exercises only the successful path. One run echoes "k=v" from standard input and must succeed with exactly that text and the newline that `print` adds. The second is the script that prints "partial" and exits with 3, and it reuses the same string. It must give a failed result, leave only "partial" and its newline in `output`, and mention "partial" in the message. Both runs need the interpreter, so this test skips under the same condition as the comparison.

@@ -152,28 +152,41 @@
 
 namespace ini_oracle {
 
-// Runs python3 on `script` with `input` on its standard input; the output,
-// or "<no python3>".
-std::string Python(const std::string& script, const std::string& input)
+// True when python3 runs here and has the modules the scripts below import.
+// Only this decides a skip: what goes wrong after it is a failure.
+bool HavePython()
+{
+    return std::system("python3 -c 'import configparser, sys' >/dev/null 2>&1") == 0;
+}
+
+// Runs python3 on `script` with `input` on its standard input and puts what
+// it prints in `output`. Fails when the script could not be run or ended
+// with an error; its error text goes to the test's standard error.
+testing::AssertionResult Python(const std::string& script, const std::string& input, std::string& output)
 {
     char inputName[] = "/tmp/initestXXXXXX";
     const int fd = mkstemp(inputName);
     if (fd < 0)
-        return "<no python3>";
+        return testing::AssertionFailure() << "no temporary file for the input of python3";
     FILE* file = fdopen(fd, "wb");
     std::fwrite(input.data(), 1, input.size(), file);
     std::fclose(file);
     const std::string command =
-        "PYTHONIOENCODING=utf-8 python3 -c '" + script + "' < " + inputName + " 2>/dev/null";
+        "PYTHONIOENCODING=utf-8 python3 -c '" + script + "' < " + inputName;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    output.clear();
     char buffer[4096];
     size_t n;
     while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     const int status = pipe != nullptr ? pclose(pipe) : -1;
     std::remove(inputName);
-    return status == 0 ? output : "<no python3>";
+    if (pipe == nullptr)
+        return testing::AssertionFailure() << "the python3 command could not be started";
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "python3 ended with wait status " << status << " after printing:\n" << output;
+    return testing::AssertionSuccess();
 }
 
 // Every section as "[name]" and every key as "section|key|value", sorted,
@@ -235,10 +248,27 @@
         ini.SetText(text);
         ours += Listing(ini) + "\x1e\n";
     }
-    const std::string python = Python(kConfigParser, input);
-    if (python == "<no python3>")
-        GTEST_SKIP() << "python3 is not installed";
+    if (!HavePython())
+        GTEST_SKIP() << "python3 with configparser is not installed";
+    std::string python;
+    ASSERT_TRUE(Python(kConfigParser, input, python));
     EXPECT_EQ(ours, python);
 }
 
+// A script that fails must not pass for a machine without python3, which
+// would skip the comparison above unnoticed.
+TEST(IniFileAgainstPython, AFailingScriptIsReportedWithWhatItPrinted)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 with configparser is not installed";
+    std::string output;
+    EXPECT_TRUE(Python("import sys\nprint(sys.stdin.read())", "k=v", output));
+    EXPECT_EQ(output, "k=v\n");
+    const testing::AssertionResult failed =
+        Python("import sys\nprint(\"partial\")\nsys.exit(3)", "", output);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(output, "partial\n");
+    EXPECT_NE(std::string(failed.message()).find("partial"), std::string::npos);
+}
+
 }  // namespace ini_oracle
